Nothing stops two owners from being linked to the same requisites row. When that happens, saving one of them also overwrites the address, bank details and other requisites of the other, without any warning. Saving an owner should leave the requisites of other owners as they were, and the saved owner should then have a requisites row of its own. An owner that already has one should keep it.

When the owner's row exists on the server, the code reads its ID_M into idm and computes estMesto. That flag is true when idm is at least 1 and a MESTA row with that ID_M exists. If so, IzmMesto writes the requisites of the record into that row. The condition asks whether the place exists, but not whether another HOZN row links to it too. If two owners carry the same ID_M, saving either one therefore changes what both of them show. I don't know how such a pair would arise, though imported or hand-corrected data is a probable source.

The branch for a missing place already does what I need: it calls DobavMesto(7, Rekvizity(h)), and the comment there says the new place is linked by the update below. So a shared place can be handled like a missing one, and only the condition has to become stricter. I prefer this to giving the other owners a copy, because that would mean rewriting HOZN rows that the user did not open. Refusing the save would be worse still, since the user can probably do nothing about the link from the owner card.

The condition now needs two queries, so I move it into a small helper, SvoyoMesto, next to Rekvizity. It returns false for an idm below 1 and for a missing MESTA row, exactly as estMesto does. After that it counts the HOZN rows with the same ID_M and a different ID_H. I use count(*) because it returns a row even when there is no match, so zero simply means that the place is not shared. The owner being saved has to be excluded by ID_H, otherwise every owner would count as sharing with itself and would get a new place on each save.

Take owners 12 and 15, both with ID_M 40, and save owner 12. At present idm is 40, estMesto is true and IzmMesto rewrites row 40, so owner 15 gets the requisites of owner 12. With the new condition the count is 1, the helper returns false, and DobavMesto adds a row, say 91, for owner 12, while row 40 stays as it was for owner 15. If owner 15 is saved afterwards, its count is 0 and row 40 is updated in place. An owner that is alone on its row gets the same IzmMesto call as today.

The caller in the owner card passes Soedinenie1(), so the extra query runs on the first connection, like the existing check. If two users save both owners at the same moment, each may see the other's link and add a place, which leaves row 40 unused but damages no data. A test should save one of two sharing owners, then check that the old MESTA row is unchanged and that the two ID_M values differ. It should also save an unshared owner twice and check that its ID_M stays the same.

@@ -22,6 +22,22 @@
             h.Scet, h.KScet, h.MFO, h.INN, h.KPP, h.BIK, h.OKVED, h.SvidReg, h.Prim};
 }
 
+// Whether the MESTA row idm may be rewritten for the owner idh: the row exists and no other owner
+// is linked to it. Rewriting a shared row would change the requisites of the other owners too.
+bool SvoyoMesto(QSqlDatabase db, int idm, int idh)
+{
+    if (idm < 1)
+        return false;
+    const QVariant mesto =
+        ZnachenieZaprosa(db, QStringLiteral("select ID_M from MESTA where ID_M=:f0"), {idm});
+    if (!mesto.isValid())
+        return false;
+    // The owner itself is left out of the count; count(*) gives a row even when nothing matches.
+    const QVariant drugie = ZnachenieZaprosa(
+        db, QStringLiteral("select count(*) from HOZN where ID_M=:f0 and ID_H<>:f1"), {idm, idh});
+    return drugie.toInt() == 0;
+}
+
 } // namespace
 
 bool ZapisatVladelcaBD(QSqlDatabase db, AListHozn &h, double stamp, QString *oshibka)
@@ -37,12 +53,10 @@
         int idm = 0;
         if (idmBD.isValid()) {
             idm = idmBD.toInt();
-            // An ID_M below 1 or one that points to no MESTA row counts as no place; a new one is
-            // added and linked by the update below.
-            const bool estMesto =
-                idm >= 1 &&
-                ZnachenieZaprosa(db, QStringLiteral("select ID_M from MESTA where ID_M=:f0"), {idm}).isValid();
-            if (estMesto)
+            // An ID_M below 1, one that points to no MESTA row and one that another owner is linked
+            // to as well all count as no own place; a new one is added and linked by the update
+            // below. A shared row stays as it is for the other owners.
+            if (SvoyoMesto(db, idm, h.ID_H))
                 IzmMesto(idm, Rekvizity(h));
             else
                 idm = DobavMesto(7, Rekvizity(h));
